When the stream player refuses a stream, AVPlayerTask only logs the result and idles until the no-picture limit ends it. A camera that is back a moment later is therefore not picked up by the running task. A refused stream should be requested again about every two seconds until a packet arrives or the player accepts it, without extending the no-picture limit.

In svc() the return value of realdata_play goes into a log line and nowhere else. If the player refuses the stream, the loop still starts: pop finds nothing, the thread waits kIdlePollMs, and this repeats until stop_requested_ is set or last_picture_ms_ is older than timings_.no_picture_ms, which is 8000 by default. During that time nothing can bring a picture, although the thread is alive and still holds the player and the request. A short outage at the moment of opening therefore costs the whole window.

The information needed is already in svc(), so I keep the retry there. I put the call and its log line into a local lambda, play, which also records whether the call was refused and when it returned. Ending the task at once on a refusal would be simpler, but it would only push the retry onto whoever asks for the stream next. Renewing last_picture_ms_ on each attempt would let a dead address keep the task alive for good, so the retry leaves that value alone and the loop condition still decides when the task ends. The price is that a stream accepted late in the window has only the remainder of it to deliver a picture.

The retry belongs in the branch where pop finds no packet. Waiting packets are then always handled first, and the continue that follows makes the loop check stop_requested_ and the picture age again right after a call that may have blocked. Any packet clears refused, because a source that delivers data is running whatever its return value was, and opening it a second time would disturb it. The time is taken after the call returns, so a slow refusal is not followed immediately by another request. The sink needs no second set_callback, since the player passes the frames of later opening calls to the same sink.

I count only negative values as a refusal. The player's interface does not spell out the return values of realdata_play, so it still has to be checked that its sources report failure this way. A positive value is left alone, as it is now.

Take a player that returns -1 on the first call and 0 on the second, with the default window. At present there is one call, and the task idles for 8000 ms and ends. With the retry, the second call comes about 2000 ms after the first returns, refused becomes false, and arriving packets go to the decoder. If the player returns -1 every time, about three further calls fit into the window and the task still ends at the same limit. A test should pin down both cases, plus a player that returns 0 and is called exactly once. It needs a no_picture_ms above 2000 to see a retry, because a shorter window ends before the first one is due.

@@ -69,12 +69,23 @@
     StreamOpenParam request;
     request.protocol = PROTOCOL_RTSP;
     request.url = source_text_;
+    // A refused stream is asked for again at this interval until a packet arrives. The attempts do
+    // not renew last_picture_ms_, so a source that stays away still ends the task in time.
+    const uint64_t kReplayMs = 2000;
+    bool refused = false;
+    uint64_t asked_ms = 0;
+    const auto play = [&]() {
+        const int rc = stream_player->realdata_play(0, request);
+        ACE_DEBUG((LM_INFO, "%D AVPlayerTask realdata_play(%s) ret:%d\n", RedactUrl(source_text_).c_str(), rc));
+        refused = rc < 0;
+        // Taken after the call, which may itself take a while to refuse.
+        asked_ms = MonotonicMs();
+    };
     if (stream_player)
     {
         // Set before the stream starts, so that its first packets find the sink.
         stream_player->set_callback(this);
-        int rc = stream_player->realdata_play(0, request);
-        ACE_DEBUG((LM_INFO, "%D AVPlayerTask realdata_play(%s) ret:%d\n", RedactUrl(source_text_).c_str(), rc));
+        play();
     }
     if (decoder)
     {
@@ -89,9 +100,15 @@
         QueuedPacket packet;
         if (!packets_.pop(&packet))
         {
-            packets_.wait(kIdlePollMs);
+            // Only a player that exists can have refused, so play() has one to call.
+            if (refused && MonotonicMs() - asked_ms >= kReplayMs)
+                play();
+            else
+                packets_.wait(kIdlePollMs);
             continue;
         }
+        // A source that delivers is running, whatever its opening call returned.
+        refused = false;
         // A stream header in mid-stream opens the decoder again.
         if (first || packet.info.frame_type == 0)
         {
